The progress panel test only looks at windows that are built in the language being checked. A user can also change the language while the main window is open, and then the panel's captions get new texts in pages that are already laid out. Nothing here verifies that those captions still stay on one line and inside the panel. Please cover switching in both directions, at both window sizes with the usual desktop font, and make sure such a case really shows changed texts. A run that finds no caption to measure should fail instead of passing silently.

The data function crosses two languages with two window sizes at the desktop font and adds two rows at 14 pt. The test body puts the row's language into Sprache before MakeWindow builds the window, so each window is created in the language whose captions are then measured. That covers a program started in German or in English, but not a program that changes language while it is running.

The running case differs in a way that matters for layout. THauptForm::ApplyLanguage pushes the catalogue texts onto an existing window, and the language chooser's OK uses it too. By then the pages of NBStatus01 may already have been shown and sized for the old texts. If a label kept a width from the first language, a longer caption in the second language would be cut off or wrapped, and the present rows could not notice it.

A concrete row shows the gap. For language 10000 and size 800x565, the present loop produces "English 800x565", and the window is built with Sprache at 10000. Suppose a label were fixed at 60 pixels while the window was German and its English caption needed 72. This row would never meet that label, because no German text was ever laid out in its window. With the new rows there is also "English after a switch 800x565", where builtIn is 0 and language is 10000, so the 72 pixel caption is measured in the label that was sized for German.

I express this as one more data column instead of a second test function. The measurements are the same for both kinds of window, and a separate function would need either a copy of the loop or a helper that reports failures back to its caller. With builtIn beside language, the existing checks serve every row unchanged. When the two values are equal, the row behaves as it does today and keeps its present name, so "German 1280x1024" still means a window built in German.

The switch itself goes through SwitchLanguage from the fixture, which switches the language as the chooser's OK does and applies the texts. Calling SetLanguageOffset directly would change later lookups but leave the labels on screen as they are, so it would not stand in for what the user does. The order of steps matters as well. The window is shown and exposed first, then each page from index 1 on is made current and its events are processed, and only then does the language change. Without that first visit, pages that had never been shown might get their first layout only after the switch, and the row would hardly differ from a fresh window.

The visit is a small lambda that also collects the texts of the labels on those pages. It gives me a second check: after the measuring loop, a switched row visits the pages again and requires the list of texts to differ from the one taken before the switch. This guards against a false pass, because captions still in the old language would probably fit the old layout perfectly well. I take the second list after the measurements, so the extra visit cannot settle a layout that the loop should have seen first. The comparison includes empty and hidden labels in both lists, so they cannot make the lists differ by being filtered differently.

That comparison is deliberately modest. It proves that the switch reached the panel, not that every single caption was translated. Comparing against a second window built in the target language would be stricter, but it would also assume that the two construction paths produce identical label lists. That is a question about translation, while this test is about layout.

The loop has another weakness that the new rows would inherit. It skips labels that are empty or not visible, and it starts at page 1, so a panel with a single page or with all its labels hidden would run through without one measurement and pass. A counter raised just after the skip, and required to be above zero at the end, closes that hole for old and new rows alike. I count over the whole panel and not per page, because a page without a visible caption is not in itself a layout fault.

I leave the 14 pt rows without a switch. They exist to stretch the captions in each language, and they keep doing so with builtIn equal to language. The switched rows run at the usual font, where the smallest size, 800x565, is the tight case for a text that has grown. This makes eight rows at the usual font and ten in all, so the comment that counts them has to change, as do the file's opening comment and the one about the language in the settings.

The switched rows should pass with the program as it stands, since both languages already have to fit in windows of these sizes, and the layouts probably recompute when a label's text changes. Should a row fail later, its name says whether the window was switched, and the existing failure message still carries the label's name and text. I expect no leftover state either: every row builds its own window with its own first language, and init sets the offset back to German before each row.

@@ -1,6 +1,7 @@
 // The progress panel's captions stay on one line each, in both languages, at
 // the smallest window size and on a large screen, with the usual desktop font
-// and a large one; the counters stay inside the panel.
+// and a large one; the counters stay inside the panel. With the usual font the
+// same holds after the language is switched in a window already on screen.
 
 #include "common/main_window_fixture.h"
 
@@ -24,20 +25,25 @@
     void init() { SetLanguageOffset(0); }
 
     void captionsOnOneLine_data() {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("builtIn");  // the language the window is built in
+        QTest::addColumn<int>("language"); // the language it is checked in
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("points"); // the desktop font; 0: as it is
-        // Two languages times two sizes at the usual font gives four rows. The two rows below add
-        // the 14 pt font, six rows in all.
+        // Two languages times two sizes at the usual font, each in a window built in that language
+        // and in one switched to it, give eight rows. The two rows below add the 14 pt font, ten
+        // rows in all.
         for (const int language : {0, 10000})
-            for (const QSize size : {QSize(800, 565), QSize(1280, 1024)})
-                QTest::addRow("%s %dx%d", language ? "English" : "German", size.width(),
-                              size.height())
-                    << language << size << 0;
-        QTest::newRow("German, 14 pt") << 0 << QSize(1280, 1024) << 14;
-        QTest::newRow("English, 14 pt") << 10000 << QSize(1280, 1024) << 14;
+            for (const int builtIn : {0, 10000})
+                for (const QSize size : {QSize(800, 565), QSize(1280, 1024)})
+                    QTest::addRow("%s%s %dx%d", language ? "English" : "German",
+                                  builtIn == language ? "" : " after a switch", size.width(),
+                                  size.height())
+                        << builtIn << language << size << 0;
+        QTest::newRow("German, 14 pt") << 0 << 0 << QSize(1280, 1024) << 14;
+        QTest::newRow("English, 14 pt") << 10000 << 10000 << QSize(1280, 1024) << 14;
     }
     void captionsOnOneLine() {
+        QFETCH(int, builtIn);
         QFETCH(int, language);
         QFETCH(QSize, size);
         QFETCH(int, points);
@@ -50,13 +56,32 @@
             large.setPointSize(points);
             QApplication::setFont(large);
         }
-        // The language is set in the settings before the window is built, so the window is created
-        // in that language.
-        auto window = MakeWindow([language](AppSettings& s) { s.Sprache = language; });
+        // The first language is set in the settings before the window is built, so the window is
+        // created in that language.
+        auto window = MakeWindow([builtIn](AppSettings& s) { s.Sprache = builtIn; });
         window->resize(size);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto* pages = Find<QStackedWidget>(*window, "NBStatus01");
+        // Lays out every page from index 1 on by making it current, and gives the label texts.
+        const auto visitPages = [pages] {
+            QStringList texts;
+            for (int page = 1; page < pages->count(); ++page) {
+                pages->setCurrentIndex(page);
+                QCoreApplication::processEvents();
+                for (const QLabel* label : pages->currentWidget()->findChildren<QLabel*>())
+                    texts << label->text();
+            }
+            return texts;
+        };
+        QStringList before;
+        if (builtIn != language) {
+            // The pages are laid out in the first language before the switch, so a label that
+            // keeps its old width is found below.
+            before = visitPages();
+            SwitchLanguage(*window, language);
+        }
+        int checked = 0;
         // The pages are checked from index 1 on. Each page is made current, so its labels are laid
         // out.
         for (int page = 1; page < pages->count(); ++page) {
@@ -69,6 +94,7 @@
                 // Empty and hidden labels are skipped, since they draw no caption.
                 if (label->text().isEmpty() || !label->isVisible())
                     continue;
+                ++checked;
                 const QString what = label->objectName() + ": " + label->text();
                 const QFontMetrics metrics(label->font());
                 // The mnemonic marker is not drawn, so the width is measured without it. It must
@@ -83,6 +109,11 @@
                 QVERIFY2(shown->rect().contains(label->geometry()), qPrintable(what));
             }
         }
+        // Without a visible caption the loop would have measured nothing.
+        QVERIFY2(checked > 0, "no caption on the progress panel");
+        // Captions left in the first language would fit too, and prove nothing about the switch.
+        if (builtIn != language)
+            QVERIFY2(visitPages() != before, "the switch left the captions unchanged");
     }
 };
 
